The user store tests write out the same refusal check for each bad account: the add must throw std::runtime_error. Whether the refusal also left the list of accounts alone is checked only once, after a whole run of refusals. State the refusal check in one place, and have each refused add show for itself that the listing did not change. Keep every existing expectation.

Six statements in these tests have the same shape: EXPECT_THROW around UserStore::Add with std::runtime_error. One is in the loop over bad names, one uses the 65-character name, three use "dave", and one is in the test where the home folder cannot be made. What the tests really want to say has two halves: Add throws, and the store keeps no trace of the account. The throw is repeated at every call, while the second half appears only as a comparison of Listed() after the refusals are over.

That distance makes a partial failure harder to read. Suppose Add("dave", "pw", false, "") stored the row and then threw. Today its EXPECT_THROW passes, and the next call, with the domain "a b", could throw merely because the name dave is already taken. The first sign of trouble is the later comparison, where Listed() returns "1026 alice localdomain\n" followed by a line for dave. With the listing compared around each call, the failure appears at the call with the empty domain, because the text before it is "1026 alice localdomain\n" and the text after it has the extra line. With a correct store, both texts are the same and the call passes as it does now.

I put both halves in one helper, ExpectRefused, which takes its arguments in the same order as UserStore::Add, so each call still reads like the add it replaces. A single table of refused accounts would be the other obvious form, but the eight bad names share a password, a domain and an admin flag of true, while the other refusals use false. A table would repeat those values in every row or need defaults that hide them. The existing loop already states the shared values once, so I keep it and change only its body.

A helper has one cost: gtest reports the line inside ExpectRefused instead of the line of the caller. The message therefore has to identify the case, so it carries the name, password, domain and admin flag. The present loop prints only the name, which for the empty name is nothing at all; the new message shows it as name '' with the other values beside it. The quotes also make "a b" and an empty domain easy to recognise.

Comparing before with after is relative, so it cannot replace the absolute expectations. I keep the check for "1026 alice localdomain\n" after the run of refusals, and the check for "" in the test with the blocked homes path. In that test the helper also lists the store before any account exists, which is safe because ListUsers is documented to return nothing when no account was ever added. The helper looks only at the listing and makes no claim about home folders.

@@ -45,6 +45,17 @@
   return text;
 }
 
+// Expects Add to refuse the account with std::runtime_error and to leave the listing as it was.
+// The messages name the arguments, since gtest reports the line in here and not the caller's.
+void ExpectRefused(const std::string& name, const std::string& password, bool is_admin,
+                   const std::string& domain) {
+  const std::string account = "name '" + name + "', password '" + password + "', domain '" +
+                              domain + (is_admin ? "', admin" : "', not admin");
+  const std::string before = Listed();
+  EXPECT_THROW(UserStore::Add(name, password, is_admin, domain), std::runtime_error) << account;
+  EXPECT_EQ(Listed(), before) << account;
+}
+
 TEST_F(UserStoreTest, AddNumbersFrom1026AndMakesTheHome) {
   EXPECT_FALSE(UserStore::FindByName("alice"));
   EXPECT_EQ(Listed(), "");
@@ -61,14 +72,13 @@
   // A duplicate, empty, a leading dot, a leading dash, a slash, a space, a parent reference and a
   // non-ASCII letter are each refused by throwing.
   for (const char* name : {"alice", "", ".hidden", "-x", "a/b", "a b", "..", "ä"}) {
-    EXPECT_THROW(UserStore::Add(name, "pw", true, "localdomain"), std::runtime_error) << name;
+    ExpectRefused(name, "pw", true, "localdomain");
   }
   // 65 characters is one past the limit; 64 is accepted below.
-  EXPECT_THROW(UserStore::Add(std::string(65, 'a'), "pw", false, "localdomain"),
-               std::runtime_error);
-  EXPECT_THROW(UserStore::Add("dave", "pw", false, ""), std::runtime_error);
-  EXPECT_THROW(UserStore::Add("dave", "pw", false, "a b"), std::runtime_error);
-  EXPECT_THROW(UserStore::Add("dave", "", false, "localdomain"), std::runtime_error);
+  ExpectRefused(std::string(65, 'a'), "pw", false, "localdomain");
+  ExpectRefused("dave", "pw", false, "");
+  ExpectRefused("dave", "pw", false, "a b");
+  ExpectRefused("dave", "", false, "localdomain");
   // After all the refusals only alice is listed, her password still verifies, and no home was made
   // for dave.
   EXPECT_EQ(Listed(), "1026 alice localdomain\n");
@@ -117,7 +127,7 @@
   // A plain file at the homes path makes the home folder impossible to create; the empty listing
   // shows that no account row was kept.
   root_.Write("homes", "a file where the folder of homes should be");
-  EXPECT_THROW(UserStore::Add("alice", "pw", false, "localdomain"), std::runtime_error);
+  ExpectRefused("alice", "pw", false, "localdomain");
   EXPECT_EQ(Listed(), "");
 }
 
